The startup file check tests spell out the same steps again and again: joining the test folder with a file name, writing an empty file, and running CCheckFile to compare both its results. The CFileListCheck test repeats them with a folder of its own, so a change to any step has to be made in several places. Please have these steps stated once and shared by both groups of tests. Test names and expectations must stay as strong as now. A data2 folder that cannot be created should also fail the test at once, instead of being ignored.

The tests here revolve around three small operations, and each is written out wherever it is needed. A full path is built as m_folder.Path() + name, an empty file is made with TempFolder::WriteBytes and an empty byte list, and the outcome of the startup check is read by constructing a CCheckFile and comparing IsMissing and GetMissingPath. None of these is difficult, but together they hide what each test is about.

The path join is the most scattered of the three. It appears in SetUp, in Remove, in the loop over the cases, in the test that puts a folder in place of m0005.dat, and in the expectations of the CFileListCheck test. Two spellings are also mixed. PathOf adds the backslash itself, while the names given to the checks already start with one. A reader has to notice that PathOf("a") and Path() + "\\a" mean the same file.

The cause is that the existing fixture ties two things together: a private folder with ways to change it, and the filling of that folder with every required file. The CFileListCheck test needs only the first, so it is a plain TEST with its own TempFolder and cannot use any fixture helper. I therefore separate the two. A base fixture, ProgramFolderTest, owns m_folder and the operations on it, CheckFileTest derives from it and fills the folder, and FileListCheckTest derives from it and leaves the folder empty.

Free functions taking a TempFolder would also remove the repetition, but every call would then have to pass m_folder, and Remove is already a member that relies on it. Letting the CFileListCheck test use CheckFileTest directly would be shorter still, yet it would create all the required files for a test that only cares about a, b and c. It would also change that test's suite name, which may matter to anyone who filters by it. With a small derived class, the name FileListCheckTest.StopsAtTheFirstMissingNameAndKeepsItsPath stays as it is.

For names I settle on the form the checks themselves take, relative to the folder and with a leading backslash. FullPath is then a plain concatenation, and the string given to Create or Remove is the same string that appears in a names array. Suppose the folder is C:\T\p. Today PathOf("a") gives C:\T\p\a, and FullPath("\\a") gives exactly the same path. The data2 folder likewise becomes C:\T\p\data2 under both spellings.

The check itself needs more care, because two results are compared each time. I considered one helper that expects a missing file and another that expects none, but the second would have a single user, and failures would be reported inside the helper and not at the test's own line. Instead MissingPath runs CCheckFile on the folder, expects IsMissing to agree with whether the path is non-empty, and returns the path. Each test then states one comparison of its own.

That has to be as strict as the present pairs. When a test expects a particular file, the path comparison passes only for that non-empty path, and the agreement check then passes only if IsMissing is true. When a test expects an empty path, the agreement check passes only if IsMissing is false. A check that set the flag but left the path empty, or filled the path without setting the flag, still fails. CheckFile.h documents the path as empty when nothing is missing, so the agreement is part of the class's stated contract.

The m0005.dat case shows this with values. With the folder at C:\T\p, the present lines expect IsMissing to be true and GetMissingPath to equal C:\T\p\data2\m0005.dat. Under the new lines MissingPath sees a non-empty path, expects IsMissing to be true, and returns C:\T\p\data2\m0005.dat, which the test compares with FullPath("\\data2\\m0005.dat"). With every file present the path is the empty string, IsMissing has to be false, and the comparison with "" holds.

Failure messages deserve a thought as well. The loop now streams c.named when IsMissing is false. Once the flag is tested inside MissingPath, that name is not available there, so I stream the reported path instead. If the flag is wrong but the path is right, the message still identifies the file. If the path is wrong, the comparison in the loop prints the expected full path, which ends with c.named.

Folder creation happens twice today and is treated differently. SetUp ignores the result of CreateDirectoryA, whereas the m0005.dat test asserts it. If data2 could not be created, every later WriteBytes would quietly write nothing, since it does not check its stream, and the tests would then fail with misleading missing paths. A shared CreateFolder asserts the result, so SetUp now reports that cause directly.

A fatal assertion inside a helper returns only from the helper, as the comment on Remove already warns. In the m0005.dat test the assertion currently sits in the test body and ends the test, and I want to keep that. Both calls to CreateFolder are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing runs against a half-built folder. The calls to Remove stay as they are.

No additional test case is needed, because the existing ones exercise every shared operation, and the CFileListCheck test keeps its expectations for both the list of three names and the count of 1. There the object and its two accessors are still used directly, since that class keeps its path set even on success and MissingPath would not suit it. The opening comment speaks of "the fixture", which becomes ambiguous with several of them, so it has to name CheckFileTest and say that the last test starts from an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup test for required data files. RequiredNames lists the names in the order
- * CCheckFile walks them, and the fixture creates an empty file for each. Tests then take files
- * away and expect the first gap in that order to be reported with its full path. The last test
- * drives CFileListCheck, which checks a single list of names, directly.
+ * CCheckFile walks them, and the CheckFileTest fixture creates an empty file for each. Tests then
+ * take files away and expect the first gap in that order to be reported with its full path. The
+ * last test drives CFileListCheck, which checks a single list of names, directly and in a folder
+ * that starts empty. ProgramFolderTest holds what both fixtures share.
  */
 #include "support/CheckFile.h"
 
@@ -34,22 +35,46 @@
     return names;
 }
 
+// A program folder of the test's own, empty at first. Names are given as the checks take them:
+// relative to the folder and starting with a backslash.
+class ProgramFolderTest : public ::testing::Test
+{
+protected:
+    std::string FullPath(const std::string& name) const { return m_folder.Path() + name; }
+
+    // Writes an empty file.
+    void Create(const std::string& name) { TempFolder::WriteBytes(FullPath(name), {}); }
+
+    // A failed ASSERT leaves only these two helpers, not the test that called them.
+    void CreateFolder(const std::string& name)
+    {
+        ASSERT_TRUE(::CreateDirectoryA(FullPath(name).c_str(), nullptr)) << name;
+    }
+    void Remove(const std::string& name) { ASSERT_TRUE(::DeleteFileA(FullPath(name).c_str())) << name; }
+
+    TempFolder m_folder;
+};
+
 // A program folder holding every required file (empty: only opening counts).
-class CheckFileTest : public ::testing::Test
+class CheckFileTest : public ProgramFolderTest
 {
 protected:
     // The data2 folder has to exist before files can be written into it.
     void SetUp() override
     {
-        ::CreateDirectoryA(m_folder.PathOf("data2").c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateFolder("\\data2"));
         for (const std::string& name : RequiredNames())
-            TempFolder::WriteBytes(m_folder.Path() + name, {});
+            Create(name);
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void Remove(const char* name) { ASSERT_TRUE(::DeleteFileA((m_folder.Path() + name).c_str())) << name; }
-
-    TempFolder m_folder;
+    // Runs the whole check and returns the path it reports, empty when nothing is missing.
+    // IsMissing has to agree with that path.
+    std::string MissingPath() const
+    {
+        CCheckFile check(m_folder.Path());
+        EXPECT_EQ(!check.GetMissingPath().empty(), check.IsMissing()) << check.GetMissingPath();
+        return check.GetMissingPath();
+    }
 };
 
 TEST_F(CheckFileTest, TheCatalogueNamesEveryRequiredFileOnce)
@@ -63,9 +88,7 @@
 
 TEST_F(CheckFileTest, WithEveryFilePresentNothingIsMissing)
 {
-    CCheckFile check(m_folder.Path());
-    EXPECT_FALSE(check.IsMissing());
-    EXPECT_EQ("", check.GetMissingPath());
+    EXPECT_EQ("", MissingPath());
 }
 
 // Most cases remove two files and expect the one checked first, whatever its name or place in the
@@ -86,12 +109,10 @@
     for (const auto& c : cases) {
         for (const char* name : c.removed)
             Remove(name);
-        CCheckFile check(m_folder.Path());
-        EXPECT_TRUE(check.IsMissing()) << c.named;
-        EXPECT_EQ(m_folder.Path() + c.named, check.GetMissingPath());
+        EXPECT_EQ(FullPath(c.named), MissingPath());
         // Puts the files back, so the next case starts from a full folder.
         for (const char* name : c.removed)
-            TempFolder::WriteBytes(m_folder.Path() + name, {});
+            Create(name);
     }
 }
 
@@ -99,29 +120,31 @@
 {
     // A folder by the file's name exists but cannot be opened as a file.
     Remove("\\data2\\m0005.dat");
-    ASSERT_TRUE(::CreateDirectoryA((m_folder.Path() + "\\data2\\m0005.dat").c_str(), nullptr));
-    CCheckFile check(m_folder.Path());
-    EXPECT_TRUE(check.IsMissing());
-    EXPECT_EQ(m_folder.Path() + "\\data2\\m0005.dat", check.GetMissingPath());
+    ASSERT_NO_FATAL_FAILURE(CreateFolder("\\data2\\m0005.dat"));
+    EXPECT_EQ(FullPath("\\data2\\m0005.dat"), MissingPath());
 }
 
-TEST(FileListCheckTest, StopsAtTheFirstMissingNameAndKeepsItsPath)
+// Starts from an empty folder: a list is checked on its own, without the required files.
+class FileListCheckTest : public ProgramFolderTest
 {
-    TempFolder folder;
-    TempFolder::WriteBytes(folder.PathOf("a"), {});
-    TempFolder::WriteBytes(folder.PathOf("c"), {});
+};
+
+TEST_F(FileListCheckTest, StopsAtTheFirstMissingNameAndKeepsItsPath)
+{
+    Create("\\a");
+    Create("\\c");
     const char* const names[] = {"\\a", "\\b", "\\c"};
     // The name c exists but follows the missing b, so the walk must end before it and keep b's
     // path.
-    CFileListCheck check(folder.Path(), names, 3);
+    CFileListCheck check(m_folder.Path(), names, 3);
     EXPECT_FALSE(check.IsPresent());
-    EXPECT_EQ(folder.Path() + "\\b", check.GetPath());
+    EXPECT_EQ(FullPath("\\b"), check.GetPath());
 
     // A count of 1 limits the check to the first name. The path stays set even on success, unlike
     // GetMissingPath of CCheckFile, which is empty when nothing is missing.
-    CFileListCheck present(folder.Path(), names, 1);
+    CFileListCheck present(m_folder.Path(), names, 1);
     EXPECT_TRUE(present.IsPresent());
-    EXPECT_STREQ((folder.Path() + "\\a").c_str(), present.GetPathText());
+    EXPECT_STREQ(FullPath("\\a").c_str(), present.GetPathText());
 }
 
 }  // namespace
